Box hit tests and normals apply a fixed tolerance in the box's own space, so results depend on how far its transform scales it. A box with a strongly enlarging transform can be missed by rays that plainly cross it, and points near its edges get the neighbouring face's normal. Very thin boxes, with or without a transform, also report the wrong side. We want the parallel test and the face choice to mean the same in world space whatever the scale, and thin boxes to get the correct face's normal. Points on no face should keep the +x default.

For a box with a transform, intersect_box carries the ray's origin and direction back through the inverse and does not renormalise the direction. That choice is right, because depths along the ray then remain world depths. The side effect is that the components of v shrink when the transform enlarges the box and grow when it shrinks the box. The slab loop ignores this and compares vi with BOX_PARALLEL_TOLERANCE, which is 1e-5, as though v always had unit length.

The consequence is easy to work out. Take the default corners, -1 to 1 on each axis, with a transform that scales by 200000, and a ray from z = -500000 along +z. In the box's own space the origin is at z = -2.5 and the z component of the direction is 5e-6. That component is not above 1e-5, so the loop treats the ray as parallel to the z faces. Since -2.5 is below -1, the function returns false, although the ray runs straight through the box. A ray starting at the centre fares no better: every axis counts as parallel, tmin stays 0 and tmax stays DBL_MAX, and neither is an acceptable depth.

More modest scales suffer too. At a factor of 1000, a ray whose world x component is 0.005 has an own-space component of 5e-6, so the x faces are judged by position alone. If it starts half a unit outside the lower x face and drifts inwards, it is rejected, even though it may enter the box after 100 units.

Box::normal makes the same mistake with distances. It compares p with each corner in the box's own space and takes the first face closer than 1e-5. With a scale of 1000, that margin is 0.01 world units. The point (999.995, 1000, 0) lies on the upper y face, but its own-space x is 0.999995, only 5e-6 from the upper x face, so it gets the x normal. The larger the scale, the wider the wrongly shaded strip along the edge.

A fixed margin also fails on thin boxes without any transform. With corners (-5, 0, -5) and (5, 1e-6, 5), the point (0, 0, 0) lies on the lower y face. The upper y face is checked first and is only 1e-6 away, so the result is (0, 1, 0) where it should be (0, -1, 0). Measuring in world units alone would not cure this, and would even make it more common for boxes that a transform shrinks to a tiny size. The choice of face therefore has to take thickness into account as well.

For the scale, I want one measure that serves both tests. An own-space component of the direction is the dot product of the world direction with a column of the inverse matrix. That column points along the world normal of the face pair, and its length is the number of own-space units per world unit across those faces. Dividing by that length turns an own-space component into the world component along the face normal, and an own-space distance into the world distance from the face plane. transform_normal_vector applied to a unit axis returns exactly this column, so nothing new is needed from the transform code.

A simpler alternative is to multiply the tolerance by the length of v. That fixes uniform scaling, but with unequal factors the length of v mixes the axes, and it says nothing about face distances in normal. Renormalising v would also restore the tolerance, but every depth would then have to be converted back. A length per face pair is exact for rotation, unequal scaling and shear, and it leaves the depths alone.

In the slab loop, the threshold becomes BOX_PARALLEL_TOLERANCE times that length for the axis in hand. For the first example the length is 5e-6, so the threshold is 5e-11 and the z component passes it easily. The near face then gives 1.5 / 5e-6 = 300000 and the far face 3.5 / 5e-6 = 700000. The divisions stay as safe as in the unit case: an accepted axis yields at most 1e5 times the world distance to the face, whatever the scale.

Without a transform the length is exactly 1.0, so the threshold is the same constant and the intersection results cannot move. A pure rotation has columns of length 1 up to rounding. Shrinking transforms do change slightly: at a factor of 0.001, the present test accepts world components down to about 1e-8, and the new one calls anything up to 1e-5 parallel. This matches how an untransformed box of the same size is treated, which is the consistency I am after.

For the normal, I compute the world distance to all six faces, remember the nearest, and let the first face within reach win. The reach is the larger of the nearest distance and an edge width. The edge width is 1e-5, reduced to 1e-5 times the thinnest world extent when that extent is below 1. For the point (999.995, 1000, 0) the upper x face is now 0.005 away, beyond the reach of 1e-5, and the upper y face at distance 0 wins. For the thin box the edge width drops to 1e-11, so the upper y face at 1e-6 is passed over and the lower one is chosen.

Simply taking the nearest face would be shorter, but a point on an edge would then be decided by rounding in the last digits, and the rule that the x face beats the y face on a shared edge would become unreliable. Keeping a small width and the present order preserves that rule for boxes of ordinary thickness. A point at least 1e-5 world units from every face still gets (1, 0, 0), and so does a NaN point, because fmin skips NaN distances and nearest stays at DBL_MAX.

The cost is one square root per axis reached in the loop, and only for boxes with a transform; untransformed boxes return 1.0 at once. I could store the three lengths in the box, but that means another member to keep in step with trans, and trans is a public member that any caller may replace. Computing the lengths on demand cannot go stale. If profiling ever shows it matters, comparing squares would remove the root.

The comments need to follow. The header comment should say that tolerances are measured in world space, and the one above intersect_box should explain why the unnormalised direction needs the correction. The remark about the first matching face on a shared edge belongs with the code that now makes that choice. The final step in normal, carrying n through transform_normal_vector and dividing by its length, stays as it is.

Tests should pin the two depths, 300000 and 700000, for the box scaled by 200000, with a tolerance for rounding, and the upper y normal at (999.995, 1000, 0) for the box scaled by 1000. Both boxes need a transform, so the test must call transform or rotate before scaling. The thin box should give opposite normals at y = 0 and y = 1e-6. A point exactly on an edge shared by x and y faces should still give the x normal, and a point well inside an untransformed box should still give (1, 0, 0).

@@ -4,6 +4,8 @@
  * tested against the corners, and hits and normals come out in world space. Moving or scaling a
  * box without a transform edits the corners directly; a rotation creates the transform, and later
  * changes are composed into it. Changes to corners or transform must also update the bounding box.
+ * Tolerances are meant in world space: what is measured in the box's own space has the scale of
+ * the transform taken out before it is compared.
  */
 #include "shapes/box.h"
 
@@ -21,8 +23,60 @@
 
 double axis(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// The vector with the given value on axis i and 0 on the other two.
+Vector3 along_axis(int i, double value) {
+    return Vector3(i == 0 ? value : 0.0, i == 1 ? value : 0.0, i == 2 ? value : 0.0);
+}
+
 // Both limits are inclusive, and a NaN depth fails the comparisons.
 bool acceptable_depth(double t) { return t >= BOX_MIN_DEPTH && t <= BOX_MAX_DEPTH; }
+
+// Units of the box's own space per world unit, measured across the two faces of axis i: 0.001 for
+// a box that its transform makes 1000 times larger, 1 without a transform. An own-space distance
+// from such a face, or direction component along i, divided by this is the world-space one.
+double units_across_faces(const Box& box, int i) {
+    if (!box.trans) return 1.0;
+    // This is column i of the inverse. It points along the world normal of the faces, and its
+    // length is the rate at which the own-space coordinate changes in that direction.
+    return length(transform_normal_vector(along_axis(i, 1.0), *box.trans));
+}
+
+// A face as seen from one point.
+struct Face {
+    int axis_index;   // 0, 1, 2 for x, y, z
+    double side;      // 1 for the face at corner2, -1 for the one at corner1
+    double distance;  // world distance of the point from the plane of the face
+};
+
+// The outward normal, in the box's own space, of the face on which p lies; p is in that space too.
+Vector3 face_normal(const Box& box, const Vector3& p) {
+    Face faces[6];
+    double nearest = DBL_MAX;
+    // How close to a face a point counts as being on it. It shrinks with the thinnest side of the
+    // box, so that a thin box does not have both of its faces claim every point.
+    double edge_width = BOX_PARALLEL_TOLERANCE;
+    for (int i = 0; i < 3; ++i) {
+        const double units = units_across_faces(box, i);
+        const double lo = axis(box.corner1, i), hi = axis(box.corner2, i);
+        const double pi = axis(p, i);
+        const double to_upper = std::fabs(pi - hi) / units;
+        const double to_lower = std::fabs(pi - lo) / units;
+        faces[2 * i] = {i, 1.0, to_upper};
+        faces[2 * i + 1] = {i, -1.0, to_lower};
+        nearest = std::fmin(nearest, std::fmin(to_upper, to_lower));
+        edge_width = std::fmin(edge_width, BOX_PARALLEL_TOLERANCE * (hi - lo) / units);
+    }
+
+    if (nearest < BOX_PARALLEL_TOLERANCE) {
+        // The first face within reach wins, so a point on an edge shared by x and y faces gets
+        // the x normal. The nearest face is always within reach.
+        const double reach = std::fmax(nearest, edge_width);
+        for (const Face& face : faces) {
+            if (face.distance <= reach) return along_axis(face.axis_index, face.side);
+        }
+    }
+    return along_axis(0, 1.0);  // on no face, or a NaN point
+}
 
 }  // namespace
 
@@ -44,7 +98,8 @@
 
 // The slab method: the ray's span inside each pair of faces, narrowed axis
 // by axis. With a transform the direction is not renormalised, so depths
-// along it are world depths.
+// along it are world depths. Its components then carry the scale of the
+// transform, which the test for parallel rays has to allow for.
 bool intersect_box(const Ray& ray, const Box& box, double& t1, double& t2, TraceContext& ctx) {
     ++ctx.stats.box.tests;
     Vector3 p = ray.origin, v = ray.direction;
@@ -59,9 +114,11 @@
     for (int i = 0; i < 3; ++i) {
         const double lo = axis(box.corner1, i), hi = axis(box.corner2, i);
         const double pi = axis(p, i), vi = axis(v, i);
-        // A smaller component would make the divisions blow up, so such a ray is judged by its
-        // position alone.
-        if (vi < -BOX_PARALLEL_TOLERANCE || vi > BOX_PARALLEL_TOLERANCE) {
+        // The tolerance is for the world direction's component along the normal of these faces;
+        // here it is brought to the units of vi. A smaller component would make the divisions
+        // blow up, so such a ray is judged by its position alone.
+        const double parallel = BOX_PARALLEL_TOLERANCE * units_across_faces(box, i);
+        if (vi < -parallel || vi > parallel) {
             const double far = ((vi < 0 ? lo : hi) - pi) / vi;
             const double near = ((vi < 0 ? hi : lo) - pi) / vi;
             if (far < tmin) return false;
@@ -106,15 +163,7 @@
 
 Vector3 Box::normal(const Vector3& point, TraceContext&) const {
     const Vector3 p = trans ? inverse_transform_point(point, *trans) : point;
-    Vector3 n(1, 0, 0);
-    // The first matching face wins, so a point on an edge shared by x and y faces gets the x
-    // normal.
-    if (std::fabs(p.x - corner2.x) < BOX_PARALLEL_TOLERANCE) n = {1, 0, 0};
-    else if (std::fabs(p.x - corner1.x) < BOX_PARALLEL_TOLERANCE) n = {-1, 0, 0};
-    else if (std::fabs(p.y - corner2.y) < BOX_PARALLEL_TOLERANCE) n = {0, 1, 0};
-    else if (std::fabs(p.y - corner1.y) < BOX_PARALLEL_TOLERANCE) n = {0, -1, 0};
-    else if (std::fabs(p.z - corner2.z) < BOX_PARALLEL_TOLERANCE) n = {0, 0, 1};
-    else if (std::fabs(p.z - corner1.z) < BOX_PARALLEL_TOLERANCE) n = {0, 0, -1};
+    const Vector3 n = face_normal(*this, p);
     if (!trans) return n;
     const Vector3 w = transform_normal_vector(n, *trans);
     return w / length(w);
